In the field tables of the import and export, the `vehiculo` and `orden` entities both identify their customer by `cliente_nif`, `cliente_nombre` and `cliente_telefono`, with the same labels and in the same position. Those three fields are written out by hand in both places, and nothing keeps the two copies equal. A label or key corrected in one would silently differ in the other. Please have them defined once and used by both entities. This is a pure cleanup: `campos_de` must return the same fields for both entities, in the same order, with the same labels, types and required marks.

The list for `vehiculo` starts with `matricula`, and the list for `orden` starts with `numero`. Both then continue with the same three calls to `campo`, for `cliente_nif`, `cliente_nombre` and `cliente_telefono`. The labels are also identical: "NIF del cliente", "Nombre del cliente" and "Teléfono del cliente". None of the six calls passes a type or a required mark, so all of them produce optional text fields. The shape is therefore the same in both entities: one required key field, the customer, and then whatever is specific to the entity.

Nothing is wrong with the results today. The weakness is that the agreement between the two lists rests on whoever maintains them remembering that there are two. If someone rewords the telephone label under `vehiculo`, `orden` keeps the old wording, and the user sees two names for the same thing. A changed key would be worse, because the import probably matches mapped columns by key, so one entity would stop recognising a column that the other still accepts. Neither mistake would cause a compile error.

I want a small function in the anonymous namespace, `con_cliente`, which takes the key field of the entity and the fields that follow the customer, and returns the complete list. It creates a vector holding the key field and the three customer fields, and appends the rest at the end. The two entities then call it in place of their plain brace lists. This works because both lists have exactly one field ahead of the customer, so a single `CampoImportExport` parameter is enough and there is no need for an insert position.

The obvious alternative is one constant or tiny function per customer field, used by name inside the existing braces. That would remove the repeated labels, but each list would still have to name all three fields in the right order, so the grouping would remain duplicated. Another option is to patch the lists after the map is built. That would require the static map to be mutable during its initialisation, or wrapped in a lambda, which is more machinery than three fields justify. With `con_cliente` the table stays one const initialiser, and the helper runs only while that initialiser is evaluated.

For `vehiculo`, the present table gives `matricula` at index 0, the three customer fields at indexes 1 to 3, and `vin_bastidor` at index 4. With `con_cliente`, index 0 is the `clave` argument, indexes 1 to 3 come from the helper, and `vin_bastidor` is the first element of `resto`, so it again lands at index 4. The entry at index 1 is `cliente_nif` with the label "NIF del cliente", type "texto" and `obligatorio` false, both before and after. For `orden`, index 0 is still `numero` with `obligatorio` true, and `matricula` is still at index 4, right after `cliente_telefono`.

The order deserves the most care, because the comment above the table calls it significant, and the header says that it determines the mapping drop-downs and the default export columns. Appending `resto` at the end keeps its internal order, so `notas` remains last in `vehiculo` and `linea_tipo_iva` remains last in `orden`. The helper copies the fields instead of moving them. That costs a few extra string copies, but only once, when the table is built, and it lets the parameters be plain const references without another include.

One thing becomes less direct. Someone reading the `vehiculo` or `orden` entry no longer sees the customer fields there, and could conclude that they are missing, or add them again and end up with duplicates. The function name gives a hint, but I also want the comment above the table to say that the braces passed to `con_cliente` hold only the fields after the customer ones. The signature of `campos_de` and its return by value are not involved, so callers need no adjustment.

For tests, the existing expectation that `campos_de("vehiculo")[15]` is `fecha_ultima_itv` already catches a shift in that list, since a lost or repeated customer field would move it. A useful addition would compare the elements at indexes 1 to 3 of `vehiculo` and `orden` with each other and with their literal keys and labels. It should also check that `orden` has `numero` first and `matricula` at index 4. That would pin down both the shared content and its position, which is everything this cleanup could disturb.

@@ -23,6 +23,21 @@
   return {std::string(clave), std::string(etiqueta), std::string(tipo), obligatorio};
 }
 
+// Builds the list of an entity whose rows point at a customer: first the key field of the entity,
+// then the three fields that identify the customer, then the rest in the order given. vehiculo and
+// orden share the customer fields, so their keys, labels and order are written only here.
+std::vector<CampoImportExport> con_cliente(const CampoImportExport& clave,
+                                           const std::vector<CampoImportExport>& resto) {
+  std::vector<CampoImportExport> todos{
+      clave,
+      campo("cliente_nif", "NIF del cliente"),
+      campo("cliente_nombre", "Nombre del cliente"),
+      campo("cliente_telefono", "Teléfono del cliente"),
+  };
+  todos.insert(todos.end(), resto.begin(), resto.end());
+  return todos;
+}
+
 // A static inside a function is initialised on first use, once even with several threads, and does
 // not depend on the initialisation order of other source files. The std::less<> comparator lets
 // campos_de search with a string_view without building a std::string.
@@ -32,7 +47,8 @@
   // order with three lines takes three rows that share the same numero; columnas_exportables
   // leaves those fields out by that prefix, so a new line field must carry it. The keys of the
   // other fields double as model field names when exporting, unless the exporter computes the
-  // column itself.
+  // column itself. Where an entity uses con_cliente, the braces hold only the fields that come after
+  // the customer ones.
   static const std::map<std::string, std::vector<CampoImportExport>, std::less<>> kEsquema{
       {"cliente",
        {
@@ -50,11 +66,7 @@
            campo("notas", "Notas"),
        }},
       {"vehiculo",
-       {
-           campo("matricula", "Matrícula", T::texto, true),
-           campo("cliente_nif", "NIF del cliente"),
-           campo("cliente_nombre", "Nombre del cliente"),
-           campo("cliente_telefono", "Teléfono del cliente"),
+       con_cliente(campo("matricula", "Matrícula", T::texto, true), {
            campo("vin_bastidor", "Bastidor (VIN)"),
            campo("marca", "Marca"),
            campo("modelo", "Modelo"),
@@ -72,7 +84,7 @@
            campo("fecha_proxima_revision", "Próxima revisión", T::fecha),
            campo("color", "Color"),
            campo("notas", "Notas"),
-       }},
+       })},
       {"producto",
        {
            campo("referencia", "Referencia", T::texto, true),
@@ -90,12 +102,8 @@
            campo("activo", "Activo", T::booleano),
        }},
       {"orden",
-       {
-           campo("numero", "Referencia del documento en tu programa actual (sirve para agrupar líneas)", T::texto,
-                 true),
-           campo("cliente_nif", "NIF del cliente"),
-           campo("cliente_nombre", "Nombre del cliente"),
-           campo("cliente_telefono", "Teléfono del cliente"),
+       con_cliente(campo("numero", "Referencia del documento en tu programa actual (sirve para agrupar líneas)",
+                         T::texto, true), {
            campo("matricula", "Matrícula del vehículo"),
            campo("tipo", "Tipo de orden", T::opcion),
            campo("estado", "Estado", T::opcion),
@@ -111,7 +119,7 @@
            campo("linea_precio_unitario", "Línea: precio unitario", T::decimal),
            campo("linea_descuento_pct", "Línea: descuento (%)", T::decimal),
            campo("linea_tipo_iva", "Línea: tipo de IVA (%)", T::decimal),
-       }},
+       })},
       {"factura",
        {
            campo("numero_completo", "Número completo", T::texto, true),
